Several refusals of an in-place rewrite say too little to act on. A directory, a FIFO and a device all get "it is not a regular file", an unwritable file gets "it is not writable" whatever the cause, and a file that was removed, replaced or became unreadable during the rewrite is reported as changed, with the advice to run again. Have these messages say what kind of file was found, why it cannot be written, and what happened to it meanwhile. Keep the opening words of the first two messages and the text for changed contents. What is refused must stay the same.

The code already has the facts that its messages leave out. The check for a regular file has the whole `st_mode` at hand but reports only that `S_ISREG` is false. The writability check joins a failed `access` call and a mode without write bits in one condition and gives both the same text. The last check before the rename compares the result of `change_since_read` with `file_change::none`, so four different outcomes become one sentence.

That last case is the most misleading. `file_change` distinguishes `contents`, `replaced`, `removed` and `unreadable`, and its declaration says that errno holds the reason for `unreadable`. Today the `removed` outcome produces "it changed while it was being rewritten; run again", although a second run would probably find no file at that path. For `unreadable` the same sentence claims a change that nobody has established, and the errno value is dropped.

The set of refused files has to stay exactly as it is. The three tools that rewrite files in place call `replaceable` before they do the work and `replace_file` afterwards, and both fill the same `error` string. I therefore change only what goes into that string and leave the signatures and the boolean results alone. A new parameter or a structured error would reach into the header and the callers for no gain, since all they need is a better sentence.

For the file kind I want a small helper, `kind_name`, that maps the mode to a phrase such as "a directory" or "a FIFO". It needs only the standard `S_IS...` macros, the same family as the `S_ISREG` test already in use. It has no case for symbolic links, because the status comes from `stat`, which follows them. A mode that matches none of the tests gets "a file of an unknown kind", so the sentence stays complete on a platform with further file types. With a FIFO as the target, the present text is "it is not a regular file; write the result to standard output instead". The new text is "it is not a regular file but a FIFO; write the result to standard output instead".

For writability I split the condition in two and test the mode first. An ordinary user with a file of mode 0444 fails `access` too, so testing `access` first would report only "Permission denied", while root would get the explanation about the mode. With the mode first, both read "it is not writable: its mode lets nobody write it", where both read just "it is not writable" today. The two conditions were joined by a logical or, so swapping and splitting them refuses the same files.

When the mode has a write bit and `access` still fails, errno holds the cause, and the existing `reason` helper appends its text. A file of mode 0644 that belongs to another user then typically gives "it is not writable: Permission denied". The same mode on a read-only mount gives "it is not writable: Read-only file system". Those two cases call for different remedies, which is why the cause is worth showing. No other call may come between `access` and `reason`, because it could overwrite errno.

For the outcome of the last check I want a second helper, `change_reason`, that takes a `file_change` and returns an empty string for `none`. Its caller then tests `error.empty()`, the convention that `keep_attributes` follows according to its declaration. Changed contents keep today's sentence word for word. A replaced file is reported as another file having taken the name, still with the advice to run again, because there is a file to work on. A removed file gets "it was removed while it was being rewritten" without that advice.

The `unreadable` outcome goes through `reason` as well, so a failure with EACCES typically reads "cannot read it again to see whether it changed: Permission denied". The result of `change_since_read` is passed straight into the helper, so nothing of ours runs before errno is used. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. Such a value would fall through to the general sentence about a change and would still refuse the rename, which is the safe direction.

Anything that compares the first two messages as whole strings will notice the longer text. I keep "it is not a regular file" and "it is not writable" as the opening words, so a comparison by prefix or by those phrases still holds. Whether some script or test compares a full line still has to be checked.

Tests should pin down the text for a directory and for a FIFO, and for a file of mode 0444, where the result should not depend on whether the test runs as root. Calling `replace_file` with a `read` argument that differs from the file's bytes should still return false with the old sentence about a change. The `removed` and `replaced` outcomes need another process to act during the call, so they are hard to provoke reliably, and the direct mapping in the switch is easy to review instead.

@@ -22,6 +22,23 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// What a file that is not a regular one is, for a message. Links are
+// followed before the mode is read, so a symbolic link is never met here.
+std::string kind_name(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a file of an unknown kind";
+}
+
 // The conditions under which renaming a new file over `old` would lose
 // nothing but the old contents.
 bool replaceable_stat(const std::string &target, struct stat &old, std::string &error)
@@ -33,7 +50,8 @@
     if (!S_ISREG(old.st_mode)) {
         // A FIFO, a device or a terminal: a new regular file would take its
         // place, and whatever reads or writes it would lose it.
-        error = "it is not a regular file; write the result to standard output instead";
+        error = "it is not a regular file but " + kind_name(old.st_mode) +
+                "; write the result to standard output instead";
         return false;
     }
     if (old.st_nlink > 1) {
@@ -44,11 +62,38 @@
         return false;
     }
     // Root may write any file; one that nobody may write is still left as it is.
-    if (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0) {
-        error = "it is not writable";
+    if ((old.st_mode & 0222) == 0) {
+        error = "it is not writable: its mode lets nobody write it";
+        return false;
+    }
+    // errno tells a missing permission from a read-only file system.
+    if (::access(target.c_str(), W_OK) != 0) {
+        error = reason("it is not writable");
         return false;
     }
     return true;
+}
+
+// Why the new file may not take the old one's name after `change`; empty
+// when nothing changed. For `unreadable`, errno must still be that of the
+// failed look at the file.
+std::string change_reason(pexilon::edit::file_change change)
+{
+    using pexilon::edit::file_change;
+    switch (change) {
+    case file_change::none:
+        return {};
+    case file_change::contents:
+        break;
+    case file_change::replaced:
+        return "another file took its name while it was being rewritten; run again";
+    case file_change::removed:
+        // No advice to run again: there is no file left to rewrite.
+        return "it was removed while it was being rewritten";
+    case file_change::unreadable:
+        return reason("cannot read it again to see whether it changed");
+    }
+    return "it changed while it was being rewritten; run again";
 }
 
 } // namespace
@@ -86,10 +131,9 @@
         error = reason("cannot close the temporary file");
         return false;
     }
-    if (pexilon::edit::change_since_read(target, old, read) != pexilon::edit::file_change::none) {
-        error = "it changed while it was being rewritten; run again";
+    error = change_reason(pexilon::edit::change_since_read(target, old, read));
+    if (!error.empty())
         return false;
-    }
     if (!temporary.rename_over(target)) {
         error = reason("cannot rename the temporary file over it");
         return false;
